The extraction-run fuzz target promises that nothing outside the output directory changes, but it compares contents only for the sentinel file. The archive and the reply file are recognised by name alone, so a run that rewrites, empties or deletes either one still passes. The target also ignores the outcome of the run, although a stopped run is documented as having extracted nothing. The target should abort when anything beside the output directory differs after a run, and when a run reports that it stopped yet leaves a file in the output directory.

The comment at the top of this target says that nothing outside the output directory may change. CheckNothingOutsideChanged verifies less than that. It compares SENT.TXT with kSentinelBytes, then walks the workspace root and rejects any name other than the four it knows. For game.dat and reply.txt the name is the whole test, so their contents can change without an abort. The loop also only rejects names that should not be there, so a known file that has disappeared goes unnoticed, apart from the sentinel, whose bytes are read.

The second gap is the result of ExtractArchive, which the target discards. The engine's header defines three outcomes and says of kStopped that the run stopped at a report and nothing was extracted. That is a promise about the output directory which can be checked for any input, however malformed. A fuzz target is a good place to check it, because damaged archives are likely to end many runs that way.

For the surroundings I prefer to compare the state before the run with the state after it. The narrower alternative is to pass the archive and reply strings into the check and compare two more files. That would work, but it keeps the hand-written lists of names and still needs separate handling for missing entries. A map from path to contents covers added, removed and altered entries with one inequality, and it no longer depends on which files the workspace happens to contain.

ReadSurroundings therefore walks the root recursively and records each path except the output directory, which it neither records nor descends into. A regular file is stored as "file:" followed by its bytes, a directory as "directory", and anything else as "other". The prefix keeps a file whose bytes are "directory" distinct from a directory. I use symlink_status so that a link standing where a file used to be counts as a difference, even if it leads to identical bytes. The parent directory out is recorded, so a stray entry next to deeper is still caught.

The snapshot has to be taken at the right moment. By the time magic is chosen, the output directory has been created and stdin has been reopened on the reply file, so everything the target itself prepares is in place. Taking the snapshot directly before ExtractArchive means that any difference arises during the run. I keep the explicit comparison with kSentinelBytes, because it ties the sentinel to a fixed value and not just to whatever was there a moment earlier.

Suppose the archive holds the five bytes VIZ00 and a run leaves game.dat empty. Under the present lines the sentinel matches, game.dat is an accepted name, and the input passes. Under the new lines the entry for game.dat is "file:VIZ00" before the run and "file:" after it, so the maps differ and the target aborts. If reply.txt is deleted instead, the present loop simply never meets that name, whereas the second map lacks a key that the first one has.

For the outcome, take a run that returns kStopped but leaves A.TXT in the output directory. Today the return value is dropped and the directory is removed shortly afterwards, so nothing notices the contradiction. With CheckStoppedRunLeftNoFile, the walk over the output directory meets an entry that is not a directory and aborts. If the same file is there after kAllWritten or kSomeNotWritten, the function returns early, since files are expected then.

I keep that check to what the header supports. Empty directories are tolerated, because creating one is not clearly an extraction. An output directory that no longer exists also passes, as it plainly contains no file, and testing for it first avoids an exception from the iterator. I do not try to verify kAllWritten, because that would require the target to parse the archive and to know at which entry the run began, which would duplicate the engine's own logic.

The cost is reading a few small files twice more per input, which should be modest beside the file work each run already does. The things to pin down are the three differences in the surroundings, namely an entry added, removed or altered, and the agreement between kStopped and an output directory without files. These checks should hold for the engine as it is documented, but replaying the existing corpus is still worthwhile. The opening comment also has to name the archive, the reply and the stopped run, so that it describes what the target enforces.

@@ -1,13 +1,15 @@
 // Fuzzes a whole extraction run. The input is the prompt's reply, a line
 // break, then the archive. Whatever the archive holds, nothing outside the
-// output directory may change: a sentinel file beside it must stay as it was,
-// and no other file may appear there.
+// output directory may change: the sentinel file, the archive and the reply
+// beside it must stay as they were, and nothing else may appear there. A run
+// that says it stopped must have left no file in the output directory either.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fuzz_workspace.h"
@@ -29,6 +31,26 @@
   std::string output = root + "/out/deeper";
 };
 
+// All that lies in the workspace beside the output directory: each path with
+// its kind and, for a file, its bytes.
+using Surroundings = std::map<std::string, std::string>;
+
+Surroundings ReadSurroundings(const Workspace& space) {
+  Surroundings found;
+  for (fs::recursive_directory_iterator item(space.root), end; item != end; ++item) {
+    std::string path = item->path().string();
+    if (path == space.output) {
+      item.disable_recursion_pending();
+      continue;
+    }
+    // A link is not followed: one put in a file's place is a change too.
+    fs::file_status status = item->symlink_status();
+    found[path] = fs::is_directory(status) ? "directory" : "other";
+    if (fs::is_regular_file(status)) found[path] = "file:" + ReadFile(path);
+  }
+  return found;
+}
+
 const Workspace& Space() {
   static const Workspace space = [] {
     Workspace made;
@@ -40,16 +62,17 @@
   return space;
 }
 
-void CheckNothingOutsideChanged(const Workspace& space) {
+void CheckNothingOutsideChanged(const Workspace& space, const Surroundings& before) {
   if (ReadFile(space.sentinel) != kSentinelBytes) std::abort();
-  for (const auto& item : fs::directory_iterator(space.root)) {
-    std::string name = item.path().filename().string();
-    if (name != "SENT.TXT" && name != "game.dat" && name != "reply.txt" && name != "out") {
-      std::abort();
-    }
-  }
-  for (const auto& item : fs::directory_iterator(space.root + "/out")) {
-    if (item.path().filename().string() != "deeper") std::abort();
+  if (ReadSurroundings(space) != before) std::abort();
+}
+
+// A stopped run has extracted nothing; empty directories are let pass.
+void CheckStoppedRunLeftNoFile(const Workspace& space, marrowgilder::engine::RunOutcome outcome) {
+  if (outcome != marrowgilder::engine::RunOutcome::kStopped) return;
+  if (!fs::exists(space.output)) return;
+  for (const auto& item : fs::recursive_directory_iterator(space.output)) {
+    if (!fs::is_directory(item.symlink_status())) std::abort();
   }
 }
 
@@ -66,9 +89,12 @@
   fs::create_directories(space.output);
   if (std::freopen(space.reply.c_str(), "r", stdin) == nullptr) std::abort();
   const char* magic = archive.compare(0, 3, "ZEL") == 0 ? "ZEL00" : "VIZ00";
-  marrowgilder::engine::ExtractArchive(space.archive.c_str(), space.output.c_str(), magic);
+  const Surroundings before = ReadSurroundings(space);
+  marrowgilder::engine::RunOutcome outcome =
+      marrowgilder::engine::ExtractArchive(space.archive.c_str(), space.output.c_str(), magic);
   std::fflush(stdout);
-  CheckNothingOutsideChanged(space);
+  CheckNothingOutsideChanged(space, before);
+  CheckStoppedRunLeftNoFile(space, outcome);
   fs::remove_all(space.root + "/out");
   return 0;
 }
